When the gallery engine reports a change and the folder tree is rebuilt, the tree keeps its expanded folders and its selection but loses its scroll position. A user who has scrolled away from the selected folder is pulled back towards it and has to find the place again.

While the tree is on screen, a rebuild should leave the rows the user was looking at where they were, even if folders above them came or went or some of those rows are gone. A tree scrolled to its start should stay there, and a selected folder that was in view should stay in view.

`reloadTree` replaces the whole item tree, so every `QModelIndex` from before becomes useless. It bridges that gap with `CGalleryCachedObject` records: one for each expanded node and one for the selected node. After `resetTree` it resolves those records, expands the nodes again and selects the old row again. Nothing is recorded about where the view was scrolled, so that is the one part of the user's state that does not survive.

The loss is active, not merely neglect. Reselection goes through `setCurrentIndex`, and a visible Qt item view scrolls to its new current item. The `ensureVisible` call made for each expanded node probably scrolls as well, since that is what its name and its use here suggest. So the final position depends on the last node the rebuild touched, and not on what the user was reading.

Here is an example with rows 20 pixels high, a viewport of 200 pixels and a vertical scroll bar that counts rows. The user has selected row 5 and then scrolled until row 30 is at the top, so the bar stands at 30. A rebuild under the present lines selects row 5 again and scrolls it into view, which means the bar ends at 5 or less. The user loses 25 rows or more of scrolling because of a change that may concern some other folder.

The simplest remedy would be to save the value of the scroll bar and write it back. That is correct only if the rebuilt tree has the same rows above the viewport. Rebuilds happen precisely because folders were added, changed or removed, so a raw value would often shift the content by the number of rows that came or went. The function already identifies nodes by record, and the scroll position should be tied to rows in the same way.

I therefore record the rows in view, from top to bottom, each with its object record and the pixel position of its upper edge. After the rebuild, the first of those rows that still exists serves as the anchor, and the bar moves by the distance between its new edge and its old one. One row would be enough if the top row always survived, but it can be the very folder that was removed. Keeping the whole visible list costs a handful of records and covers that case.

In the example, suppose two folders appear above row 30, and the bar stands at 0 once the selection is back. The old top row is now row 32 and its upper edge is at 640 pixels, while the recorded edge was 0. The difference divided by the row height is 32, so the bar goes to 32 and the same folder is at the top again. If row 30 itself was removed instead, the next recorded row had its edge at 20 and now sits at 600. That gives 580 divided by 20, so the bar goes to 29 and this row stays 20 pixels below the top.

The division depends on the unit of the scroll bar. In `ScrollPerItem` mode the bar counts rows, and in `ScrollPerPixel` mode it counts pixels, so the divisor is the row height in the first mode and 1 in the second. The result is exact in rows because the tree calls `setUniformRowHeights(true)`. That setting has so far looked like a pure optimisation, so I note the new dependency beside it. The scroll bar clamps out-of-range values itself, which handles a tree that has become shorter.

A tree at its very start needs a rule of its own. If it were anchored to its first row, a folder added above that row would end up just outside the viewport, although the user was looking at the beginning of the list. When the bar was at its minimum, I put it back to the minimum, and new leading rows are then visible.

The selection needs a little care too. A selected row that the user had scrolled out of view should not drag the view back, since that is the complaint. A selected row that was in view can be pushed out when folders appear between the anchor and it. With the anchor at row 30 and the selection at row 38, five new folders in between put the selected row's edge at 260 pixels in a viewport of 200. I record whether the selection was in view and, only in that case, call `scrollTo` on it when it has fallen outside.

A recorded object may still exist but have moved below a collapsed folder. Using it as the anchor through `scrollTo` would make Qt expand its parents and change what is open. Measuring with `visualRect` avoids this: a row that is not laid out gives a null rectangle, and I go on to the next recorded row. If none of the recorded rows qualifies, there is nothing meaningful to return to, and the view stays where the rebuild left it.

Resolving a record and finding its node now happens in three places: expansion, selection and the scroll anchor. The first two already contain the same few lines, namely the read scope, `GetObject`, the null check and `find`. I put them in one file-local helper, which keeps the read lock around the resolution alone, as today. A record whose object is gone still leads to no expansion and no selection.

The order matters. The position has to be read before `resetTree`, while the old indexes are valid, and restored after the selection, because the reselection scrolls. Restoring before `old.reset()` keeps the rule that the old item tree outlives everything the rebuild applies. `m_bReloadingTree` is also still set then, although moving the scroll bar changes no selection. When the engine is not ready, no rows are recorded and the restoration returns at once, so the first, empty load is unaffected.

Everything fits in free functions and two small structs in the unnamed namespace, because the state lives only for the length of one `reloadTree` call. No new member is needed on the window or on the tree view, and `reloadTree` keeps its signature. Code that runs after a rebuild and deliberately shows a folder can still scroll to it. If that folder is already in view, Qt's default `scrollTo` hint leaves the position alone.

Tests should use a shown panel with more folders than fit. One case scrolls away from the selection, calls `reloadTree` and expects the same object at the top of the viewport. Further cases add a folder above the viewport, remove the top visible folder and check that the next row keeps its offset, and add a leading folder while the bar is at its minimum. A last case pushes a visible selection down and expects it to be in view afterwards. The existing expectations on expansion and selection should hold as they are.

@@ -5,9 +5,9 @@
  * display window. awakeFromNib must follow construction: it starts the engine, and the initialized
  * notification enables the controls and selects My Content. galleryNotify sorts each notification,
  * and whenTreeIdle defers work while the model is busy; reloadTree rebuilds the model but keeps
- * expansion and selection through cached records. A rename holds the gallery lock from beginRename
- * to endRename, and m_bClosing, set by parentWillClose, silences notifications, selection
- * handling, info requests and deferred work.
+ * expansion, selection and the rows in view through cached records. A rename holds the gallery
+ * lock from beginRename to endRename, and m_bClosing, set by parentWillClose, silences
+ * notifications, selection handling, info requests and deferred work.
  */
 #include "docwindow/GalleryWnd.h"
 
@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +85,88 @@
     return button;
 }
 
+// The node that a cached record has in the current tree, or null when the object is gone or has no
+// node. Only the record is resolved under the read lock.
+TreeItem* FindRecordedItem(CGalleryTreeModel& model, const CGalleryCachedObject& record)
+{
+    CGalleryObject* object = nullptr;
+    {
+        const CGalleryReadScope lock;
+        object = record.GetObject();
+    }
+    return object != nullptr ? model.root()->find(object) : nullptr;
+}
+
+// A row in view: its object and its upper edge in viewport pixels.
+struct VisibleTreeRow
+{
+    CGalleryCachedObject object;
+    int top = 0;
+};
+
+// What the user sees of the tree, kept across a rebuild, which makes every index invalid.
+struct TreeViewPosition
+{
+    bool atStart = true;
+    bool selectionInView = false;
+    // From top to bottom; empty when there is nothing to return to.
+    std::vector<VisibleTreeRow> rows;
+};
+
+// True when at least a part of the row's height is inside the viewport. A row below a collapsed
+// folder has a null rectangle.
+bool IsRowInView(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect rect = tree.visualRect(index);
+    return !rect.isNull() && rect.bottom() >= 0 && rect.top() < tree.viewport()->height();
+}
+
+TreeViewPosition ReadTreeViewPosition(const QTreeView& tree, CGalleryTreeModel& model, const QModelIndex& selected)
+{
+    TreeViewPosition position;
+    if (!CGalleryTreeModel::isGalleryReady())
+        return position;
+    for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid() && IsRowInView(tree, index);
+         index = tree.indexBelow(index))
+        position.rows.push_back({model.itemFor(index)->cachedObject(), tree.visualRect(index).top()});
+    const QScrollBar* bar = tree.verticalScrollBar();
+    position.atStart = bar->value() == bar->minimum();
+    position.selectionInView = selected.isValid() && IsRowInView(tree, selected);
+    return position;
+}
+
+// Puts the first recorded row that is still shown back at its old height in the viewport. Example:
+// the top row was removed and the second one, 20 pixels down, is left: it stays 20 pixels down.
+void RestoreTreeViewPosition(QTreeView& tree, CGalleryTreeModel& model, const TreeViewPosition& position,
+                             const QModelIndex& selected)
+{
+    if (position.rows.empty())
+        return;
+    QScrollBar* bar = tree.verticalScrollBar();
+    if (position.atStart) {
+        // No anchor here: folders added above the first row are to be seen.
+        bar->setValue(bar->minimum());
+    } else {
+        for (const VisibleTreeRow& row : position.rows) {
+            TreeItem* item = FindRecordedItem(model, row.object);
+            if (item == nullptr)
+                continue;
+            const QRect rect = tree.visualRect(model.indexFor(item));
+            // Moved below a collapsed folder, which stays collapsed.
+            if (rect.isNull())
+                continue;
+            // The bar counts rows or pixels, depending on the scroll mode.
+            const bool perItem = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            const int unit = perItem ? qMax(1, rect.height()) : 1;
+            bar->setValue(bar->value() + (rect.top() - row.top) / unit);
+            break;
+        }
+    }
+    // Rows added above a selection that was in view may have pushed it out.
+    if (position.selectionInView && selected.isValid() && !IsRowInView(tree, selected))
+        tree.scrollTo(selected);
+}
+
 } // namespace
 
 // commitRename calls this on a refused or failed rename.
@@ -94,6 +177,7 @@
 CGalleryTreeOutlineView::CGalleryTreeOutlineView(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
+    // RestoreTreeViewPosition also relies on this when it turns pixels into rows.
     setUniformRowHeights(true);
     // selectedObject and reloadTree read only the first selected row, which single selection makes
     // the whole selection.
@@ -498,20 +582,16 @@
         selected = m_model->itemFor(rows.first())->cachedObject();
         hadSelection = true;
     }
-
-    // The old item tree stays alive until the new expansion and selection are applied, and is
-    // freed at the end.
+    // Read while the old indexes are still valid.
+    const TreeViewPosition position =
+        ReadTreeViewPosition(*m_pGalleryTreeCtrl, *m_model, rows.isEmpty() ? QModelIndex() : rows.first());
+
+    // The old item tree stays alive until the new expansion, selection and scroll position are
+    // applied, and is freed at the end.
     std::unique_ptr<TreeItem> old = m_model->resetTree();
     for (const CGalleryCachedObject& record : expanded) {
-        CGalleryObject* object = nullptr;
-        {
-            const CGalleryReadScope lock;
-            // Records are resolved under the read lock; objects that no longer exist are skipped.
-            object = record.GetObject();
-        }
-        if (object == nullptr)
-            continue;
-        if (TreeItem* item = m_model->root()->find(object)) {
+        // Objects that no longer exist are skipped.
+        if (TreeItem* item = FindRecordedItem(*m_model, record)) {
             // ensureVisible opens the node's ancestors; the node itself is expanded next.
             IgnoreResult(ensureVisible(item, m_model->root()), "the node was found, so it can be shown");
             m_pGalleryTreeCtrl->expand(m_model->indexFor(item));
@@ -519,17 +599,15 @@
     }
     // If the selected object has vanished, nothing is selected, and the display is not updated,
     // because m_bReloadingTree is still set.
+    QModelIndex reselected;
     if (hadSelection) {
-        CGalleryObject* object = nullptr;
-        {
-            const CGalleryReadScope lock;
-            object = selected.GetObject();
-        }
-        TreeItem* item = object != nullptr ? m_model->root()->find(object) : nullptr;
-        if (item != nullptr)
-            m_pGalleryTreeCtrl->selectionModel()->setCurrentIndex(m_model->indexFor(item),
-                                                                  QItemSelectionModel::ClearAndSelect);
-    }
+        if (TreeItem* item = FindRecordedItem(*m_model, selected)) {
+            reselected = m_model->indexFor(item);
+            m_pGalleryTreeCtrl->selectionModel()->setCurrentIndex(reselected, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // Last, because expanding and selecting above scroll the view.
+    RestoreTreeViewPosition(*m_pGalleryTreeCtrl, *m_model, position, reselected);
     old.reset();
     m_bReloadingTree = false;
 }
